A HEIF or AVIF job never gets a memory estimate of its own. `estimated_job_memory` returns nothing for it, so the worker pool gives a small phone picture and a huge panorama the same equal share of the budget. A small picture holds memory that other jobs could use, and a large one may be given too little.

Please work out the need from the sides, sample depth and quarter turn that the file declares for its primary picture. If the size declaration cannot be found in the file's first bytes, the job should keep taking the equal share. Estimates for other formats must stay as they are.

`read_declared_layout` has one branch for JPEG and one for GIF, and it hands every other format to FreeImage after asking `can_read_declared_size`. HEIF and AVIF have no FreeImage code: `format_code::heif` is 1000 and `format_code::avif` is 1001, chosen so that they can never be taken for one of the library's. Either the check turns them away or the library has no plugin for the number. In both cases there is no layout, and `estimated_job_memory` gives nothing.

The worker pool then uses `value_or(fair_share)`, so the share depends on the budget and not on the picture. That is a sensible fallback for a header that cannot be read, but it is a poor rule for two whole formats. A 640x480 AVIF and a 12000x9000 HEIC get the same number, although the second has more than 300 times as many pixels.

The information needed is cheap to get. A HEIF file is a tree of boxes, and its `meta` box normally stands near the start. Inside it, `pitm` names the primary item, `ipco` holds a list of properties, and `ipma` says which of those properties belong to which item. The `ispe` property gives the sides, `pixi` the bits of each channel and `irot` the quarter turns. None of this requires decoding a pixel.

I could open the file with the HEIF decoder instead, since the program already has one for loading. However, this file includes nothing of that decoder. This code also works on a bounded prefix that was read within a time limit, precisely so that a slow file system cannot hold up a run. A small reader over that same prefix keeps the property and brings in no new dependency.

A tempting shortcut is to scan for `ispe` and take the largest one. That goes wrong in both directions. A phone picture is often a grid, so the file carries an `ispe` for its tiles, another for the thumbnail and another for the whole picture. Worse, an unrelated item with a side above `largest_side` would make the job look refused, and it would then be given only `decoder_allowance` while the real picture is decoded. Following `pitm` and `ipma` costs some more lines but answers for the picture that is actually resized.

The bytes come from a file, so every length in them is only a claim. I want a single small cursor, `BoxFields`, through which all reading goes. When a field or box asks for more than is left, the cursor empties itself, returns 0 or an empty view, and remembers that it ran short. The `ipma` loop stops on that flag, so an entry count of four billion in a short box ends as soon as the bytes do.

`boxes_in` has to handle the two special sizes of the format. A size of 1 means that the real size follows in 8 bytes, and a size of 0 means that the box runs to the end. A size smaller than its own header ends the walk, as does a box that reaches beyond the bytes at hand. The second case also covers a file whose `mdat` stands before `meta` and is longer than the prefix: no `meta` is found, there is no layout, and the job takes the equal share as it does today.

For the memory itself, the decoder works on planes before any bitmap exists. I count two sets of planes, the decoder's own and the library's copy, each with up to four planes at full size. That is `heif_decoder_samples`, 8 samples a pixel. Most pictures store their colour planes at half the sides and need less. I prefer an estimate that is too high here, because one that is too low could starve a job that the equal share would have served. Tiles decoded on several threads add up to no more than about one such set, so I see no need for a term per thread.

The depth decides the bytes per sample. When `pixi` gives at most 8 bits for every channel, a sample is 1 byte, and otherwise it is 2. The property may be missing, and then I assume 2, the safe side. The working bytes per pixel scale in the same way, from `least_working_bytes_per_pixel` to twice that, since I have not checked whether the loader keeps deep samples in its bitmap.

Take an 8-bit HEIC of 4032x3024, which is 12,192,768 pixels. Under the present lines it has no layout. Under the new ones it has 4 working bytes a pixel and `decoder_bytes` of 97,542,144. A 10-bit AVIF of 640x480, or 307,200 pixels, has 8 working bytes a pixel and `decoder_bytes` of 4,915,200. The two jobs now ask for very different amounts.

The turn matters because the target is computed from the layout's size. Suppose the 4032x3024 picture carries one quarter turn and the profile sets a width of 1000. Taken as stored, the target would be 1000x750. As seen, the picture is 3024x4032 and the target is 1000x1333, so the output bitmaps are about 1.8 times as large. I therefore swap the sides when the number of quarter turns is odd. A crop property is left out: the decoder still has to produce the whole picture, so its full sides remain the right basis for the decoder's share.

Sides in `ispe` are 32-bit unsigned numbers, so they need the same cap at `largest_side + 1` that the FreeImage branch applies to its width and height. I put that cap into one helper, `capped_side`, and use it in both places; the values for the FreeImage formats do not change. With the cap, the products stay far inside 64 bits. `pixels` has to move up, because the HEIF reader needs it before the place where it stands now.

The loader may decode a HEIF file's stored thumbnail, or average a large picture down as it leaves the decoder. I do not model either of them. The estimate counts the picture whole, which can only be too high, and a comment beside the JPEG reduction should say that this is deliberate.

Tests should pin down that an 8-bit HEIC gets a value, that a 10-bit one of the same sides gets a larger one, and that a grid is measured by its whole picture and not by a tile. A quarter turn with only a width set should raise the need of a landscape picture. A file cut inside `meta`, one without `pitm` and one with an absurd `ipma` count should all give nothing or a sane value, without reading past the bytes. The JPEG, GIF, PNG and WebP expectations should hold unchanged.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scalora {
 
@@ -39,11 +42,22 @@
 // output. A photograph's Exif and XMP can run to megabytes.
 constexpr std::int64_t copies_of_the_file = 4;
 
+// The samples a HEIF or AVIF decoder holds for each pixel: its own picture
+// and the library's copy of it, each of up to four planes at full size.
+constexpr std::int64_t heif_decoder_samples = 2 * 4;
+
 struct DeclaredLayout {
-    ImageSize size;
+    ImageSize size;  // of a HEIF picture, the sides as seen: its quarter turns are made
     std::int64_t bytes_per_pixel = least_working_bytes_per_pixel;
     std::int64_t decoder_bytes = 0;  // what the decoder holds for the whole picture, whatever the scale
 };
+
+std::int64_t pixels(ImageSize size) { return std::int64_t{size.width} * size.height; }
+
+// A declared side; any above largest_side counts as just above it.
+std::int32_t capped_side(std::uint64_t side) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(side, largest_side + 1));
+}
 
 // The first bytes of a file, at most header_prefix of them; nothing when it
 // is no regular file, cannot be read, or does not give its bytes within
@@ -77,13 +91,133 @@
         header_read_time);
 }
 
+// Reads the fields of a HEIF box one after the other. Once a field asks for
+// more bytes than are left, it and all after it read as 0 or empty.
+class BoxFields {
+public:
+    explicit BoxFields(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view take(std::uint64_t length) {
+        if (length > bytes_.size()) {
+            complete_ = false;
+            bytes_ = {};
+        }
+        const std::string_view part = bytes_.substr(0, static_cast<std::size_t>(length));
+        bytes_.remove_prefix(part.size());
+        return part;
+    }
+    std::uint64_t number(std::uint64_t length) {  // the high byte first
+        std::uint64_t value = 0;
+        for (const char byte : take(length)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+    std::string_view rest() const { return bytes_; }
+    bool complete() const { return complete_; }
+
+private:
+    std::string_view bytes_;
+    bool complete_ = true;
+};
+
+struct Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+// The boxes in `bytes`, up to the first that does not lie whole within them.
+std::vector<Box> boxes_in(std::string_view bytes) {
+    std::vector<Box> boxes;
+    BoxFields fields(bytes);
+    while (!fields.rest().empty()) {
+        std::uint64_t header = 8;
+        std::uint64_t size = fields.number(4);
+        const std::string_view type = fields.take(4);
+        if (size == 0) size = header + fields.rest().size();  // up to the end
+        if (size == 1) {                                      // too long for 4 bytes: 8 more hold it
+            header = 16;
+            size = fields.number(8);
+        }
+        if (size < header) break;
+        const std::string_view content = fields.take(size - header);
+        if (!fields.complete()) break;
+        boxes.push_back({type, content});
+    }
+    return boxes;
+}
+
+// The content of the first box of this type; empty when there is none.
+std::string_view box_content(std::string_view bytes, std::string_view type) {
+    for (const Box& box : boxes_in(bytes)) {
+        if (box.type == type) return box.content;
+    }
+    return {};
+}
+
+// The properties the "ipma" boxes give an item: places in "ipco" from 1, 0 for none.
+std::vector<std::uint64_t> item_properties(std::string_view properties, std::uint64_t item) {
+    std::vector<std::uint64_t> places;
+    for (const Box& box : boxes_in(properties)) {
+        if (box.type != "ipma") continue;
+        BoxFields fields(box.content);
+        const std::uint64_t version_and_flags = fields.number(4);
+        const bool long_places = (version_and_flags & 1) != 0;
+        const std::uint64_t entries = fields.number(4);
+        for (std::uint64_t entry = 0; entry < entries && fields.complete(); ++entry) {
+            const bool wanted = fields.number((version_and_flags >> 24) == 0 ? 2 : 4) == item;
+            const std::uint64_t count = fields.number(1);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                // The top bit only says whether a reader must know the property.
+                const std::uint64_t place = fields.number(long_places ? 2 : 1) & (long_places ? 0x7fff : 0x7f);
+                if (wanted) places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// What a HEIF or AVIF file declares of its primary picture, not of its
+// tiles or thumbnail; nothing when that is not within `file`.
+std::optional<DeclaredLayout> read_heif_layout(std::string_view file) {
+    BoxFields meta(box_content(file, "meta"));
+    meta.take(4);  // version and flags, here and below
+    BoxFields primary(box_content(meta.rest(), "pitm"));
+    const bool short_item = (primary.number(4) >> 24) == 0;
+    const std::uint64_t item = primary.number(short_item ? 2 : 4);
+    if (!primary.complete()) return std::nullopt;
+    const std::string_view properties = box_content(meta.rest(), "iprp");
+    const std::vector<Box> declared = boxes_in(box_content(properties, "ipco"));
+    ImageSize size;
+    std::int64_t sample_bytes = 2;  // unless every channel is said to fit in one
+    bool turned = false;
+    for (const std::uint64_t place : item_properties(properties, item)) {
+        if (place == 0 || place > declared.size()) continue;
+        const Box& property = declared[static_cast<std::size_t>(place - 1)];
+        BoxFields fields(property.content);
+        if (property.type == "irot") turned = fields.number(1) % 2 == 1;
+        fields.take(4);
+        if (property.type == "ispe") {
+            size.width = capped_side(fields.number(4));
+            size.height = capped_side(fields.number(4));
+        } else if (property.type == "pixi") {
+            const std::string_view depths = fields.take(fields.number(1));
+            const bool shallow = std::all_of(depths.begin(), depths.end(),
+                                             [](char bits) { return static_cast<unsigned char>(bits) <= 8; });
+            sample_bytes = !depths.empty() && shallow ? 1 : 2;
+        }
+    }
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    if (turned) std::swap(size.width, size.height);
+    return DeclaredLayout{size, least_working_bytes_per_pixel * sample_bytes,
+                          pixels(size) * heif_decoder_samples * sample_bytes};
+}
+
 std::optional<DeclaredLayout> read_declared_layout(const std::string& path, std::int16_t format) {
     // Only the first bytes are read here, whatever the file: a header that
     // lies further in is read by the worker, and the job takes an equal share.
     const std::optional<std::string> prefix = read_prefix(path);
     if (!prefix) return std::nullopt;
-    // Read by the program's own header readers; their pixels are decoded as
-    // 24 or 32 bits.
+    // JPEG and GIF are read by the program's own header readers; their pixels
+    // are decoded as 24 or 32 bits.
     if (format == format_code::jpeg) {
         std::istringstream stream(*prefix);
         const std::optional<JpegFrame> frame = read_jpeg_frame(stream);
@@ -98,6 +232,8 @@
         if (!size) return std::nullopt;
         return DeclaredLayout{*size, least_working_bytes_per_pixel};
     }
+    // The image library knows neither of these.
+    if (format == format_code::heif || format == format_code::avif) return read_heif_layout(*prefix);
     if (!can_read_declared_size(format)) return std::nullopt;
     quiet_image_library();
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(prefix->data())),
@@ -107,8 +243,7 @@
     FreeImage_CloseMemory(memory);
     if (!header) return std::nullopt;
     const std::int64_t bytes = (static_cast<std::int64_t>(FreeImage_GetBPP(header.get())) + 7) / 8;
-    ImageSize size{static_cast<std::int32_t>(std::min<unsigned>(FreeImage_GetWidth(header.get()), largest_side + 1)),
-                   static_cast<std::int32_t>(std::min<unsigned>(FreeImage_GetHeight(header.get()), largest_side + 1))};
+    ImageSize size{capped_side(FreeImage_GetWidth(header.get())), capped_side(FreeImage_GetHeight(header.get()))};
     // The library's header of an animated WebP is its first frame's; the
     // frames are played onto the whole canvas.
     if (format == format_code::webp) {
@@ -119,8 +254,6 @@
     }
     return DeclaredLayout{size, std::max(least_working_bytes_per_pixel, bytes)};
 }
-
-std::int64_t pixels(ImageSize size) { return std::int64_t{size.width} * size.height; }
 
 }  // namespace
 
@@ -132,7 +265,8 @@
     if (target.status != SizeStatus::ok || layout->size.width > largest_side || layout->size.height > largest_side) {
         return decoder_allowance;
     }
-    // A JPEG far larger than its target is decoded reduced.
+    // A JPEG far larger than its target is decoded reduced. A HEIF picture is
+    // counted whole, though its thumbnail may turn out to be enough.
     ImageSize decoded = layout->size;
     if (job.input_format == format_code::jpeg) {
         decoded = jpeg_decoded_size(layout->size, jpeg_decode_scale(layout->size, target.size));
